Four kinds of map damage print a line that gives the changed bytes but little about which entries are affected. To judge what the checker ought to report, a reader has to decode words and count entries by hand. Extend the end of these lines. A renamed pool row should give the number of mapped entries that use it. A foreign row should give the old row, the new row and the table's row count. An entry behind the end should give its number, its source and the map's length. A lost checksum should give the node's entries and how many are mapped. The damage chosen for a seed stays the same.

The four functions I want to change each damage one place in a map and return one line about it. That line is the record of what was damaged, so whoever compares it with the checker's findings starts from there. Today it says which bytes changed, but it leaves out facts that the function already holds or can read cheaply.

`use_foreign_row` shows the gap well. It draws a row from `count` to `POOL_ROWS - 1`, puts it into the entry and returns whatever `put_map_word` returns, which is a line about the whole 64-bit word. Suppose the pool table has 2 rows, the entry holds lpa 5 in row 0, and row 17 is drawn. The word goes from 8000000000000005 to 8011000000000005, and the reader has to pick the row out of bits 48 to 59. Nothing in this function adds that the table has only 2 rows, although that is what makes the entry wrong. With the change, the line ends with "; row 0 -> 17, rows of the pool table: 2".

`map_behind_end` has a similar gap. It copies a mapped word into an unused slot of the last node and returns the line of `put_map_word` unchanged. The function knows the map's length and the entry that it copied from, but it passes on neither. For a map of 66 entries there are two nodes with 126 slots, so 60 are unused. If the draw is 4 and the source is entry 17, the new ending is "; entry 70, copy of entry 17, entries of the map: 66". That shows at once that the entry lies behind the end and which extent is now referenced twice.

`rename_pool` prints the row and both uuids, but not how many entries depend on that row. That number matters because the damage is a single row while its effect covers every mapped entry that names it. I read the map's entries with `read_entries` and count the words that are mapped and name the row. An unmapped word must not count, even if its row bits happen to match, and row 0 would otherwise match every all-zero word.

`lose_checksum` prints the byte and the number of the data node. To learn which entries are in doubt, the reader has to multiply by `MAP_NODE_ENTRIES`, which is 63, and remember that the last node may be only partly in use. Take a mapped entry 70 in a map of 100 entries. The present line names data node 1 and stops after the two checksums. The new one goes on with "; entries of the node: 63 to 99" and then the number of those that are mapped. The upper end is the smaller of 126 and 100, minus one, so the slots behind the map's end are left out.

I considered working from `place.known->entries` instead of reading the entries again. That would save a read, but those are the entries of the model, while the damage applies to the files as they are on the disk. An earlier round of damage may already have changed them. `read_entries` is declared as reading the words of a map without checking them, which fits here, since a damaged map should still be counted. The price is one more pass over one map, which is acceptable in a lab tool.

The order of steps matters. In both functions that count, I read before the first write. If the read fails, `read_entries` has printed the reason and the function returns "" with the file untouched. Counting after the write would risk returning "", which means that nothing was damaged, although the file had already changed. This new way to fail should be rare, because picking the place has probably just read the same entries.

The empty line has to survive in the other two functions as well. `put_map_word` returns "" if the entry cannot be accessed or already has the value, and a suffix glued on blindly would turn that into a line that looks like success. A small helper therefore adds the suffix only to a line that is not empty. Taking the row out of a word is now needed in three places, so it gets a helper too, and `rename_pool` uses it in place of its own shift and mask.

The choice of damage must not move, because a seed should keep giving the same damage. I add no call to the random stream. In `map_behind_end` I turn the conditional expression into an early return, so that the drawn number can be kept and printed, and `random_below` is still called once and only if there is an unused slot. The bytes written stay the same in all four functions; only the text grows, and it grows at the end after a semicolon, which keeps the present beginning intact. Whether something compares these lines in full still has to be checked.

A test should pin down the endings with small maps: a row used by several mapped entries beside unmapped ones, a last node that is partly filled, and a copied entry whose number is not below the map's length. It should also check that a refused `put_map_word` still yields an empty string, and that the same seed changes the same bytes as before.

@@ -1,5 +1,6 @@
 // Maps with right checksums and wrong contents: identities, pool rows, entries behind the end. And
 // a node that has lost its checksum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -20,6 +21,17 @@
 
 static std::string hex_of(const uuid& id) {
     return hex_of(id.data(), id.size());
+}
+
+// The row of the pool table that an entry names.
+static uint64_t row_of(uint64_t word) {
+    return word >> POOL_SHIFT & (POOL_ROWS - 1);
+}
+
+// Adds to the line of a change what it means for the map. An empty line stays empty: nothing was
+// damaged.
+static std::string with_note(const std::string& line, const std::string& note) {
+    return line.empty() ? "" : line + "; " + note;
 }
 
 std::string repeat_uuid(damage_site* site) {
@@ -91,10 +103,18 @@
     }
     // The row is the one that the chosen mapped entry names, so the changed uuid is one that the
     // map actually uses.
-    const uint64_t row = place.word >> POOL_SHIFT & (POOL_ROWS - 1);
+    const uint64_t row = row_of(place.word);
     if (row >= count) {
         return refuse("a mapped entry of " + place.path + " uses a row that is not there");
     }
+    // Read before anything is written: if this fails, nothing was damaged.
+    std::vector<uint64_t> words;
+    if (!read_entries(*site, *place.known, &words)) {
+        return "";
+    }
+    const std::ptrdiff_t users = std::count_if(
+        words.begin(), words.end(),
+        [row](uint64_t word) { return is_mapped(word) && row_of(word) == row; });
     const uint64_t offset = MAP_POOL_TABLE_OFFSET + row * UUID_SIZE;
     uuid from;
     uuid to;
@@ -109,7 +129,8 @@
     return sealed.empty()
                ? ""
                : place.path + ": byte " + std::to_string(offset) + ", row " + std::to_string(row) +
-                     " of the pool table: " + hex_of(from) + " -> " + hex_of(to) + sealed;
+                     " of the pool table: " + hex_of(from) + " -> " + hex_of(to) + sealed +
+                     "; mapped entries that use the row: " + std::to_string(users);
 }
 
 std::string use_foreign_row(damage_site* site) {
@@ -125,7 +146,11 @@
     // Only bits 48 to 59 of the entry change.
     const uint64_t row = random_between(&site->random, count, POOL_ROWS - 1);
     const uint64_t kept = place.word & ~((POOL_ROWS - 1) << POOL_SHIFT);
-    return put_map_word(*site, place.path, place.lea, kept | row << POOL_SHIFT);
+    const std::string line =
+        put_map_word(*site, place.path, place.lea, kept | row << POOL_SHIFT);
+    return with_note(line, "row " + std::to_string(row_of(place.word)) + " -> " +
+                               std::to_string(row) +
+                               ", rows of the pool table: " + std::to_string(count));
 }
 
 // The entry is a copy of a mapped one.
@@ -139,9 +164,14 @@
     // map_node_count(end) is 2 and end is MAP_NODE_ENTRIES + 3, then MAP_NODE_ENTRIES − 3 slots
     // are unused. A copy of the mapped word goes into one of them.
     const uint64_t unused = map_node_count(end) * MAP_NODE_ENTRIES - end;
-    return unused == 0 ? refuse("the last node of " + place.path + " has no unused entry")
-                       : put_map_word(*site, place.path, end + random_below(&site->random, unused),
-                                      place.word);
+    if (unused == 0) {
+        return refuse("the last node of " + place.path + " has no unused entry");
+    }
+    const uint64_t lea = end + random_below(&site->random, unused);
+    const std::string line = put_map_word(*site, place.path, lea, place.word);
+    return with_note(line, "entry " + std::to_string(lea) + ", copy of entry " +
+                               std::to_string(place.lea) +
+                               ", entries of the map: " + std::to_string(end));
 }
 
 std::string lose_checksum(damage_site* site) {
@@ -162,6 +192,15 @@
         return refuse("data node " + std::to_string(node) + " of " + place.path +
                       " has no checksum");
     }
+    std::vector<uint64_t> words;
+    if (!read_entries(*site, *place.known, &words)) {
+        return "";
+    }
+    // The last node may hold fewer entries than it has room for.
+    const uint64_t first = node * MAP_NODE_ENTRIES;
+    const uint64_t behind = std::min<uint64_t>(first + MAP_NODE_ENTRIES, words.size());
+    const std::ptrdiff_t mapped =
+        std::count_if(words.data() + first, words.data() + behind, is_mapped);
     // Zero is written raw with put_bytes, so nothing recomputes it. A node whose stored value is
     // already zero is refused instead.
     if (!put_bytes(*site, place.path, offset, &to, sizeof to)) {
@@ -170,7 +209,8 @@
     char text[96];
     (void)snprintf(text, sizeof text, ": byte %llu, checksum of data node %llu: %08x -> %08x",
                    ull(offset), ull(node), from, to);
-    return place.path + text;
+    return place.path + text + "; entries of the node: " + std::to_string(first) + " to " +
+           std::to_string(behind - 1) + ", mapped: " + std::to_string(mapped);
 }
 
 }  // namespace lab
